Printed channel lists lose information when a record has no readable name. If a satellite, favourite group or channel name is empty, or holds only blanks or control characters, the selection text ends after its colon and the name or satellite cell of the row stays empty. A reader cannot tell which one is meant.

Print a text that identifies the record instead: the orbital position for a satellite, the group number counted from 1 for a favourite group, and for a channel a German remark that it has no name, with its provider if there is one. Names with anything readable in them must print exactly as they do today.

The printed texts take names straight from the records. `PrintSelectionText` appends `GetName()` of the favourite group or `GetNameText()` of the satellite to a fixed German prefix, and `BuildPrintRow` copies `GetNameText()` of the service and of the satellite into the row. None of these places looks at what the name contains. If the name is empty, the printout simply has a hole there.

A hole is worse on paper than in a window. On screen the user can select the entry and look at its other properties, but the printed sheet is all the reader has. A selection text of "im Favoritenordner: " with nothing behind it does not say which of the groups was printed. A row with an empty satellite cell looks exactly like a row whose satellite could not be resolved, because `row.satellite` also stays empty when `SatelliteOf` returns a null pointer.

An empty string is not the only case that matters. The names come from fixed-size fields in a file, so a field may well be filled with spaces, and broadcast names can carry control characters. Such a string is not `empty()`, yet it leaves the paper just as white. The test therefore has to ask whether any character would be visible, and not whether the string has a length.

The texts are UTF-8 in a `std::string`, so a test on single bytes would be awkward for anything above ASCII. A no-break space is the two bytes C2 A0, and the control characters from U+0080 to U+009F also take two bytes each. `ve::Utf8ToUtf32` already turns such a text into code points, so I use it and test code points. I count U+0000 to U+0020 and U+007F to U+00A0 as blank, which covers the ordinary space, both control ranges, DEL and the no-break space. An invalid sequence becomes U+FFFD in that conversion, lies outside both ranges and so counts as visible.

I put this into one helper, `VisiblePart`, which returns the text without blank characters at either end. An empty result means that nothing would show. I prefer this to a plain yes-or-no function because the channel remark encloses the provider in parentheses, and there a padded provider would leave a gap before the closing one. One function then answers both questions.

The trimmed text must not replace a readable name. If a satellite name has a trailing space today, that space is in the row text today, and it has to stay there. So the label helpers use `VisiblePart` on the name only as a condition and return the name itself unchanged when the condition holds. Only the provider inside the remark is trimmed, and it is not part of these row texts today.

Each kind of record needs its own substitute, because a different fact identifies it. For a satellite that is the orbital position, and `CSatelliteData` offers `FormatPositionText()`, which the tree label also puts in front of the name. The user therefore probably recognises it from the window. The alternative would be the satellite's array index or record number, but neither means anything to someone reading a sheet. The exact look of the position text comes from that function, and I do not rebuild it here.

A favourite group has no property besides its name and its place, so its number is the natural choice. `selection.favouriteGroup` is a 0-based index, while people count from 1, so the text is "Nr. " followed by the index plus one. The helper takes the index as a parameter, because the group object does not know its own position.

For a channel I do not invent a name. The remark "(ohne Namen)" says plainly that the field is blank, and the parentheses keep it from being mistaken for a real name. The service id already has its own text in the row, so repeating it in the name cell would add nothing. The provider is not among the row texts, and it helps to find the channel, so it goes into the remark when it has a visible part.

Two examples show the difference. With `favouriteGroup` at 2, no satellite selected and a group whose name is empty, `PrintSelectionText` gives "im Favoritenordner: " today and "im Favoritenordner: Nr. 3" afterwards. A service whose name is three spaces and whose provider is "Regional" plus two trailing spaces has `row.name` equal to those three spaces today. Afterwards it is "(ohne Namen, Regional)", and with a blank provider it is "(ohne Namen)".

The missing-reference cases stay apart from this. An index beyond the array still skips the `return` in `PrintSelectionText`, because the range checks are untouched. In the row, the satellite label is only asked for inside the existing check on `sat`, so a dangling satellite still leaves the cell empty. This even makes the two cases distinguishable: an empty cell now means that the satellite is unknown, and a position means that it is known but unnamed.

I considered doing the replacement in `GetNameText()` itself or in the code that draws the page. The first would reach every user of the record, probably including editing dialogs, where a substitute could be taken for the stored name. The second would need the blank test again for the heading and for each cell. The printing dialog takes the heading from `PrintHeading` and the row from `BuildPrintRow`, so producing the substitute where these texts are built serves the whole sheet. The helpers stay in anonymous namespaces, since nothing outside needs them.

The change affects texts only, so the choice of channels and the page breaks do not depend on it. The one thing to look at on paper is the width of the name cell, since a long provider makes the remark longer than the bare "(ohne Namen)". Whether the longest provider still fits in the column has to be checked with the drawing code. The conversion to code points costs a small allocation per name, which is negligible next to drawing the row.

A test should pin down the group text for an empty name at index 2, and a satellite with a blank name both in the selection text and in the row, compared with its own `FormatPositionText()`. For channels it should cover an empty name, a name of spaces only, and a blank name with and without a provider, including a padded provider. It should also check that a readable name with a trailing space comes back unchanged, and that a service with a dangling transponder still has an empty `row.satellite`.

@@ -4,14 +4,19 @@
  * array index of each page's first printed channel. RowsOfPage resumes from that index and filters
  * again, so it must be given the same document, selection and radio flag that Paginate got. The
  * remaining functions give the heading, the page label, the row texts and the scale from page
- * units to device pixels.
+ * units to device pixels. Where the name of a satellite, favourite group or channel would leave
+ * the paper blank, the texts identify the record in another way. This concerns the texts alone:
+ * IsPrinted does not look at names.
  */
 #include "PrintPagination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "VandrelEdit2028Doc.h"
+#include "model/TextCodec.h"
 
 PrintSelectionKind KindOf(const PrintSelection& selection)
 {
@@ -59,6 +64,51 @@
     return true;
 }
 
+namespace {
+
+// Whether the character leaves no mark on paper: U+0000 to U+0020 are control characters and the
+// space, U+007F to U+00A0 are DEL, more control characters and the no-break space.
+bool IsBlankOnPaper(char32_t cp)
+{
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0);
+}
+
+// The text without the blank characters at both ends; empty when nothing of it would show.
+std::string VisiblePart(const std::string& text)
+{
+    const std::u32string codePoints = ve::Utf8ToUtf32(text);
+    const auto first = std::find_if_not(codePoints.begin(), codePoints.end(), IsBlankOnPaper);
+    // The search from the back stops at first, so an all-blank text gives an empty range.
+    const auto last =
+        std::find_if_not(codePoints.rbegin(), std::make_reverse_iterator(first), IsBlankOnPaper).base();
+    return ve::Utf32ToUtf8(std::u32string(first, last));
+}
+
+// The satellite's name as stored, or its orbital position when the name is blank.
+std::string SatelliteLabel(const CSatelliteData& satellite)
+{
+    const std::string name = satellite.GetNameText();
+    if (!VisiblePart(name).empty()) {
+        return name;
+    }
+    return satellite.FormatPositionText();
+}
+
+// The group's name as stored, or its number when the name is blank. The index is 0-based and is
+// printed 1-based, so index 2 gives "Nr. 3".
+std::string GroupLabel(const CFavoritenData& group, int index)
+{
+    const std::string name = group.GetName();
+    if (!VisiblePart(name).empty()) {
+        return name;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Nr. %i", index + 1);
+    return buf;
+}
+
+} // namespace
+
 std::string PrintSelectionText(const CVandrelEdit2028Doc& doc, const PrintSelection& selection)
 {
     switch (KindOf(selection)) {
@@ -67,12 +117,13 @@
     case PrintSelectionKind::FavouriteGroup:
         // An out-of-range index gives empty text, and PrintHeading then ends in the blank.
         if (selection.favouriteGroup < doc.m_configuration.GetSize()) {
-            return "im Favoritenordner: " + doc.m_configuration.GetAt(selection.favouriteGroup)->GetName();
+            return "im Favoritenordner: " +
+                   GroupLabel(*doc.m_configuration.GetAt(selection.favouriteGroup), selection.favouriteGroup);
         }
         break;
     case PrintSelectionKind::Satellite:
         if (selection.satelliteIndex < doc.m_satellites.GetSize()) {
-            return "vom Satelliten: " + doc.m_satellites.GetAt(selection.satelliteIndex)->GetNameText();
+            return "vom Satelliten: " + SatelliteLabel(*doc.m_satellites.GetAt(selection.satelliteIndex));
         }
         break;
     case PrintSelectionKind::All:
@@ -120,6 +171,26 @@
     const int lineHeightUnits = static_cast<int>(std::ceil(lineHeightPixels / scale.sy));
     return PrintLinesPerPage(printpage::kHeight, lineHeightUnits);
 }
+
+namespace {
+
+// The channel's name as stored. A blank name gives "(ohne Namen)", or "(ohne Namen, provider)"
+// when the provider is known: the row shows the service id anyway, but not the provider.
+std::string ChannelLabel(const CServiceData& service)
+{
+    const std::string name = service.GetNameText();
+    if (!VisiblePart(name).empty()) {
+        return name;
+    }
+    // Trimmed, so that a padded provider leaves no gap before the closing parenthesis.
+    const std::string provider = VisiblePart(service.GetProviderText());
+    if (provider.empty()) {
+        return "(ohne Namen)";
+    }
+    return "(ohne Namen, " + provider + ")";
+}
+
+} // namespace
 
 PrintRowTexts BuildPrintRow(const CVandrelEdit2028Doc& doc, const CServiceData& service, int runningRow)
 {
@@ -130,11 +201,13 @@
     row.number = buf;
     std::snprintf(buf, sizeof buf, "%4i", service.m_nListPos);
     row.listPos = buf;
-    row.name = service.GetNameText();
+    row.name = ChannelLabel(service);
     if (const CTransponderData* tp = doc.TransponderOf(&service)) {
         row.transponder = tp->FormatSummaryText();
+        // The satellite text stays empty only for an unknown satellite; an unnamed one gives its
+        // position.
         if (const CSatelliteData* sat = doc.SatelliteOf(tp)) {
-            row.satellite = sat->GetNameText();
+            row.satellite = SatelliteLabel(*sat);
         }
     }
     std::snprintf(buf, sizeof buf, "%i", service.GetServiceId());
